The only test of the firing passes uses one effect with mode 0 at 50, in an unroller without entity animations. Backward and two-way modes, long updates that cross several positions, paced progress, the reset by Stop, a call of Advance on its own, and an effect that clears the unroller while it is being started can all break unnoticed. Cover these cases. Also check that a copied unroller still fires after its source is cleared, and that entries read from the effects chunk fire like added ones. Tops that fire twice, late or not at all are plainly noticeable in play.

The present firing test adds one effect at 50 with mode 0 and walks the progress through 40, 50, 60, 60 and 40. It expects the start count to go 0, 1, 2, 2, 2. That pins the inclusive bounds of the forward rule and shows that standing still fires nothing. It says nothing about the other modes, and its only backward move is one that must stay silent.

The rule itself is stated by the class that holds the positions. Mode 0 fires when the position lies between the previous and the new progress on the way up, mode 1 on the way down, mode 2 either way, and any other mode never. So I keep the existing path and extend it, with one effect at 50 for each of modes 0, 1 and 2, plus 3 and -1. A table with five counts per row shows at once which mode goes wrong.

Take the move from 60 to 40. Under the present test the mode 0 effect stays at 2 starts and nothing else is observed. In the new table the same move leaves mode 0 at 2, raises mode 1 from 0 to 1, and raises mode 2 from 2 to 3. A pass that ignored backward moves altogether satisfies the present test and fails the new row.

The path then goes on to 30, 100, 50 and 0. The move from 40 to 30 lies wholly below 50 and fires nothing. The jump from 30 to 100 crosses it upwards, and the last two moves arrive on 50 from above and leave it downwards, so mode 1 counts both. These are the backward counterparts of the two inclusive bounds that the present test already checks upwards.

A single update can also cover a large part of the range. I want one move from 0 to 100 with forward effects at 0, 25 and 100, so that both ends of the range and a point inside it are checked together. One more effect is added twice, at 25 and at 75 with mode 2. It must start twice on the way up and twice more on the way down, because each entry fires for itself.

The largest gap is pacing. Without entity animations the progress equals the target after each update, so a pass that wrongly compared positions with the target would give the same counts as a correct one. With a clip of 45 frames the step at kUnrollerFrameMs is about 2.2222, and the progress goes through 2.22, 4.44 and 6.67 while the target stands at 100.

An effect at 5 must therefore start on the third update. A pass driven by the target would start it on the first. In the same test I attach a viewport and a shot with a forward rate of 0.5, so that the camera progress falls behind. After five updates the progress is about 11.1 and the camera progress about 4.4, still short of 5, so a pass driven by the camera progress would not have fired at all.

The upper end needs a check under pacing as well. With a three-frame clip the step is 33.333, three updates reach 99.999, and the fourth lands on 100. An effect at 100 must start on the update that arrives and must not start again while the progress rests there. I tie the expected count to whether the progress equals 100, so the test does not depend on counting the updates by hand.

Stop takes the progress values back to 0, and that must not look like a backward move. With a mode 1 effect at 50 and the progress at 100, a reset that left the previous progress at 100 would fire the effect on the next update to 0. The test therefore stops, updates to 0 and then runs up to 100 again. The forward effect counts 1 and then 2, and the backward effect stays at 0 throughout.

Advance is public and moves the progress without firing. The class describes firing, and taking the progress over as the previous one, as steps of Update that follow Advance. Calling Advance with 60 should leave the previous progress at 0 and the effect unstarted, and the next Update with 60 should then fire an effect at 50. Keeping this apart from the other cases makes it clear that the interval begins at the last Update.

An effect's start can run code that empties the very lists being walked. The unroller's m_generation exists so that a pass stops in that case, and nothing here exercises it. I give UNROLLER_TEST_FX an optional clearOnStart pointer and call Clear after the base Start, because clearing also stops the effect. Two such effects stand at the same position and both clear, so exactly one start is expected whichever of them comes first. I prefer that to asserting an order of firing that is not promised.

Several tests now need an effect that AddScriptFx accepts, which means a duration above 0. A small NewEffect helper in the fixture makes one with a duration of 100, and the Stop test uses it too. That test also gains a check that its effect never started: five updates of 2.5 end at 12.5, well short of 50, so its single stop is not the end of a run.

The copy test is the right place for effects shared between unrollers. At speed 2 three updates bring both to about 13.3, so an effect at 20 has not fired when the copy is made. After the original is cleared, the copy reaches about 17.8 and then 22.2, and the effect must start on the second of these updates. This shows that the copied entry still works, where a count alone would only show that it is still in the list.

For the effects chunk, the embedded entries carry neither an effect nor a position. I put both at 50 and give only the second an effect, so one update to 60 checks that an entry without an effect is passed over and that the other fires. Once a count of 0 has emptied the list, an update back to 40 must not start the mode 2 effect again. I count only starts after an effect has run, because the base Start may itself call Stop, and I leave that open.

@@ -1,7 +1,8 @@
 // The anim action unroller: Advance (the target taken at once without
 // entity animations, the mean frame count M and its step, the 200 ms
 // average, M = 0), the animation times over frame ranges, the camera on its
-// shots, the firing passes, Begin, Stop and Clear, the adders' checks,
+// shots, the firing passes (modes, long updates, paced progress, a list
+// cleared by what fires), Begin, Stop and Clear, the adders' checks,
 // copies, the chunks in their versions (refused windows and speeds, cut
 // chunks), and the stored image through a databank.
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
   void Start() override {
     ++starts;
     SCRIPT_FX_ABC::Start();
+    // Comes last because clearing also stops this effect, which should have started fully by then.
+    if (clearOnStart != nullptr) clearOnStart->Clear();
   }
   void Stop() override {
     ++stops;
@@ -68,6 +71,8 @@
   void Update() override {}
   int32_t starts = 0;
   int32_t stops = 0;
+  // When set, the unroller that Start clears, in the middle of the pass that fires the effect.
+  ANIM_ACTION_UNROLLER* clearOnStart = nullptr;
 };
 
 // Declared ahead because the descriptor below takes this function's address while the function's
@@ -189,6 +194,12 @@
   }
   UNROLLER_TEST_FX* Effect(const COM_INSTANCE& reference) {
     return dynamic_cast<UNROLLER_TEST_FX*>(reference.GetCommunicator(0));
+  }
+  // A counting effect with a duration, as AddScriptFx refuses one whose duration is 0.
+  COM_INSTANCE NewEffect() {
+    const COM_INSTANCE effect = New(&s_unrollerTestFxDescriptor);
+    Effect(effect)->SetDuration(100);
+    return effect;
   }
   // A shot of two keys from (x0, 0, 0) to (x1, 0, 0), fields of view f0 to f1.
   COM_INSTANCE NewKeyedShot(float x0, float x1, float f0, float f1) {
@@ -405,9 +416,7 @@
   const COM_INSTANCE elsewhere = NewPair(40);
   ASSERT_EQ(m_unroller->AddEntityAnim(playing), 0);
   ASSERT_EQ(m_unroller->AddEntityAnim(elsewhere), 1);
-  const COM_INSTANCE effect = New(&s_unrollerTestFxDescriptor);
-  // Needed before AddScriptFx, which refuses an effect whose duration is 0.
-  Effect(effect)->SetDuration(100);
+  const COM_INSTANCE effect = NewEffect();
   ASSERT_TRUE(m_unroller->AddScriptFx(effect, 50.0f, 2));
   m_unroller->Begin();
   SINT::SCRIPT_ENTITY_ABC* first = m_unroller->GetEntityAnimEntity(0);
@@ -424,6 +433,7 @@
   // animation it gave them. Otherwise it would disturb whatever has taken over the entity since.
   EXPECT_TRUE(second->HasFlag(SINT::SEF_SCRIPT_TIMED_ANIM));
   EXPECT_EQ(Effect(effect)->stops, 1);
+  EXPECT_EQ(Effect(effect)->starts, 0) << "its position was never reached";
   // Stop also empties the smoothing and sets all three progress values to 0, so old samples can't
   // pull on the next run.
   EXPECT_EQ(m_unroller->GetProgress(), 0.0f);
@@ -539,19 +549,122 @@
 
 // ---------------------------------------------------------------- the firing passes
 
+// One effect at 50 for each mode, over one path. Both ends of a move count, so the move that
+// arrives on 50 fires and so does the next one that leaves it in the same direction.
 TEST_F(AnimActionUnrollerTest, TheFiringPassesRunBetweenThePreviousAndTheNewProgress) {
-  const COM_INSTANCE effect = New(&s_unrollerTestFxDescriptor);
-  Effect(effect)->SetDuration(100);
-  ASSERT_TRUE(m_unroller->AddScriptFx(effect, 50.0f, 0));
+  // AddScriptFx takes the unknown modes 3 and -1 too, but they never fire.
+  const int32_t modes[] = {SINT::ANIM_ACTION_TOP::MODE_FORWARD, SINT::ANIM_ACTION_TOP::MODE_BACKWARD,
+                           SINT::ANIM_ACTION_TOP::MODE_BOTH, 3, -1};
+  std::vector<COM_INSTANCE> effects;
+  for (int32_t mode : modes) {
+    effects.push_back(NewEffect());
+    ASSERT_TRUE(m_unroller->AddScriptFx(effects.back(), 50.0f, mode)) << mode;
+  }
   struct CASE {
     float target;
-    int32_t starts;
+    int32_t starts[5];  // the counts after the update, in the order of the modes
   };
-  // Mode 0: 40 to 50 and 50 to 60 fire, 60 to 40 does not, nor standing.
-  for (const CASE c : {CASE{40.0f, 0}, CASE{50.0f, 1}, CASE{60.0f, 2}, CASE{60.0f, 2}, CASE{40.0f, 2}}) {
+  // Each row moves from the target of the row before it, and the first one from 0.
+  const CASE cases[] = {
+      {40.0f, {0, 0, 0, 0, 0}}, {50.0f, {1, 0, 1, 0, 0}},  {60.0f, {2, 0, 2, 0, 0}},
+      {60.0f, {2, 0, 2, 0, 0}}, {40.0f, {2, 1, 3, 0, 0}},  {30.0f, {2, 1, 3, 0, 0}},
+      {100.0f, {3, 1, 4, 0, 0}}, {50.0f, {3, 2, 5, 0, 0}}, {0.0f, {3, 3, 6, 0, 0}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.target);
     m_unroller->Update(c.target, kUnrollerFrameMs);
-    EXPECT_EQ(Effect(effect)->starts, c.starts) << c.target;
-  }
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Effect(effects[i])->starts, c.starts[i]) << modes[i];
+  }
+}
+
+TEST_F(AnimActionUnrollerTest, OneLongUpdateFiresEveryEntryOnItsWay) {
+  std::vector<COM_INSTANCE> effects;
+  for (float position : {0.0f, 25.0f, 100.0f}) {
+    effects.push_back(NewEffect());
+    ASSERT_TRUE(m_unroller->AddScriptFx(effects.back(), position, 0));
+  }
+  // One effect in two entries starts once for each of them.
+  const COM_INSTANCE twice = NewEffect();
+  ASSERT_TRUE(m_unroller->AddScriptFx(twice, 25.0f, 2));
+  ASSERT_TRUE(m_unroller->AddScriptFx(twice, 75.0f, 2));
+  m_unroller->Update(100.0f, kUnrollerFrameMs);
+  for (const COM_INSTANCE& effect : effects) EXPECT_EQ(Effect(effect)->starts, 1);
+  EXPECT_EQ(Effect(twice)->starts, 2);
+  m_unroller->Update(0.0f, kUnrollerFrameMs);
+  for (const COM_INSTANCE& effect : effects) EXPECT_EQ(Effect(effect)->starts, 1);
+  EXPECT_EQ(Effect(twice)->starts, 4);
+}
+
+// With an entity animation the passes follow the paced progress, not the target or the camera.
+TEST_F(AnimActionUnrollerTest, EffectsFireByThePacedProgress) {
+  ASSERT_EQ(m_unroller->AddEntityAnim(NewPair(45)), 0);
+  ASSERT_TRUE(m_unroller->AddShot(NewKeyedShot(0, 10, 1.0f, 1.0f), 100.0f, 0.5f, 0.4f));
+  COM_INSTANCE viewportReference = Held(SINT::SCRIPT_VIEWPORT::Create());
+  COM_INSTANCE cameraReference;
+  NewCamera(&cameraReference);
+  SINT::SCRIPT_VIEWPORT::From(viewportReference)->SetCamera(cameraReference);
+  m_unroller->SetViewport(viewportReference);
+  const COM_INSTANCE effect = NewEffect();
+  ASSERT_TRUE(m_unroller->AddScriptFx(effect, 5.0f, 0));
+  m_unroller->Begin();
+  // The step is 2.2222, so the third update takes the progress from 4.44 to 6.67, past 5.
+  for (int32_t starts : {0, 0, 1, 1, 1}) {
+    m_unroller->Update(100.0f, kUnrollerFrameMs);
+    EXPECT_EQ(Effect(effect)->starts, starts) << m_unroller->GetProgress();
+  }
+  // At half the rate and one frame late the camera has not reached 5 yet.
+  EXPECT_LT(m_unroller->GetCameraProgress(), 5.0f);
+}
+
+TEST_F(AnimActionUnrollerTest, AnEffectAtAHundredFiresOnceWhenThePacedProgressArrives) {
+  ASSERT_EQ(m_unroller->AddEntityAnim(NewPair(3)), 0);
+  const COM_INSTANCE effect = NewEffect();
+  ASSERT_TRUE(m_unroller->AddScriptFx(effect, 100.0f, 0));
+  m_unroller->Begin();
+  // Steps of 33.333 arrive on the fourth update. The rest stand at 100 and fire nothing more.
+  for (int32_t i = 0; i < 10; ++i) {
+    m_unroller->Update(100.0f, kUnrollerFrameMs);
+    EXPECT_EQ(Effect(effect)->starts, m_unroller->GetProgress() == 100.0f ? 1 : 0) << i;
+  }
+  EXPECT_EQ(m_unroller->GetProgress(), 100.0f);
+}
+
+TEST_F(AnimActionUnrollerTest, TheResetOfStopIsNoBackwardPass) {
+  const COM_INSTANCE forward = NewEffect();
+  const COM_INSTANCE backward = NewEffect();
+  ASSERT_TRUE(m_unroller->AddScriptFx(forward, 50.0f, 0));
+  ASSERT_TRUE(m_unroller->AddScriptFx(backward, 50.0f, 1));
+  m_unroller->Update(100.0f, kUnrollerFrameMs);
+  m_unroller->Stop();
+  // The previous progress went to 0 as well, so this update does not move.
+  m_unroller->Update(0.0f, kUnrollerFrameMs);
+  EXPECT_EQ(Effect(forward)->starts, 1);
+  m_unroller->Update(100.0f, kUnrollerFrameMs);
+  EXPECT_EQ(Effect(forward)->starts, 2);
+  EXPECT_EQ(Effect(backward)->starts, 0);
+}
+
+TEST_F(AnimActionUnrollerTest, AdvanceAloneFiresNothingAndTheNextUpdateCatchesUp) {
+  const COM_INSTANCE effect = NewEffect();
+  ASSERT_TRUE(m_unroller->AddScriptFx(effect, 50.0f, 0));
+  m_unroller->Advance(60.0f, kUnrollerFrameMs);
+  EXPECT_EQ(m_unroller->GetProgress(), 60.0f);
+  EXPECT_EQ(m_unroller->GetPreviousProgress(), 0.0f);
+  EXPECT_EQ(Effect(effect)->starts, 0);
+  m_unroller->Update(60.0f, kUnrollerFrameMs);
+  EXPECT_EQ(Effect(effect)->starts, 1);
+}
+
+TEST_F(AnimActionUnrollerTest, AnEffectThatClearsTheUnrollerEndsThePass) {
+  // Both effects clear, so the result does not depend on which of them fires first.
+  const COM_INSTANCE effects[] = {NewEffect(), NewEffect()};
+  for (const COM_INSTANCE& effect : effects) {
+    Effect(effect)->clearOnStart = m_unroller;
+    ASSERT_TRUE(m_unroller->AddScriptFx(effect, 50.0f, 2));
+  }
+  m_unroller->Update(60.0f, kUnrollerFrameMs);
+  EXPECT_EQ(Effect(effects[0])->starts + Effect(effects[1])->starts, 1);
+  EXPECT_EQ(m_unroller->GetScriptFxCount(), 0);
 }
 
 // ---------------------------------------------------------------- adders
@@ -677,6 +790,9 @@
   m_unroller->AddScriptTop(VYN_STRING("t"), 50.0f, originalOwner);
   ASSERT_TRUE(m_unroller->SetSpeed(2.0f));
   ASSERT_TRUE(m_unroller->SetSmoothingWindow(300.0f));
+  // At speed 2 the step is 4.4444, so the three updates below stop at 13.3, short of 20.
+  const COM_INSTANCE effect = NewEffect();
+  ASSERT_TRUE(m_unroller->AddScriptFx(effect, 20.0f, 0));
   m_unroller->Begin();
   // Three updates choose a current shot and put three samples in the smoothing, so the copy has a
   // running state to take over.
@@ -690,6 +806,9 @@
   // one through the copy therefore shows in the original.
   EXPECT_EQ(copy->GetEntityAnimReference(0), m_unroller->GetEntityAnimReference(0));
   EXPECT_EQ(copy->GetShotEntry(0), m_unroller->GetShotEntry(0));
+  // The effect entries are shared in the same way.
+  ASSERT_EQ(copy->GetScriptFxCount(), 1);
+  EXPECT_EQ(copy->GetScriptFx(0), m_unroller->GetScriptFx(0));
   // Script tops are the copy's own: its owner leaves the original's.
   ASSERT_EQ(copy->GetScriptTopCount(), 1);
   // SetOwner writes into the tops, so shared ones would give the original the copy's new owner.
@@ -715,6 +834,11 @@
   m_unroller->Clear();
   EXPECT_EQ(copy->GetEntityAnimCount(), 1);
   EXPECT_EQ(copy->GetShotCount(), 1);
+  // It goes on from 13.3 to 17.8 and 22.2, and the second of these updates passes the effect.
+  for (int32_t starts : {0, 1}) {
+    copy->Update(100.0f, kUnrollerFrameMs);
+    EXPECT_EQ(Effect(effect)->starts, starts);
+  }
   // The copy gives up its references here, as TearDown does this only for m_unroller.
   copy->ReleaseReferences();
 }
@@ -949,7 +1073,17 @@
   ASSERT_NE(m_unroller->GetScriptFx(1), nullptr);
   // The embedded entries carry no chunk of their own, so 2 is the mode of a newly made one.
   EXPECT_EQ(m_unroller->GetScriptFx(1)->GetMode(), 2);
+  // Entries that were read fire like added ones, and the one left without an effect does nothing.
+  ASSERT_NE(m_unroller->GetScriptFx(0), nullptr);
+  const COM_INSTANCE effect = NewEffect();
+  m_unroller->GetScriptFx(1)->SetEffect(effect);
+  for (int32_t i = 0; i < 2; ++i) m_unroller->GetScriptFx(i)->SetPosition(50.0f);
+  m_unroller->Update(60.0f, kUnrollerFrameMs);
+  EXPECT_EQ(Effect(effect)->starts, 1);
   ReadChunk(*m_unroller, "ANMNRLFX", 1, BYTES().Int(0).Get());
+  // Mode 2 would fire on the way back if the entry were still in the list.
+  m_unroller->Update(40.0f, kUnrollerFrameMs);
+  EXPECT_EQ(Effect(effect)->starts, 1);
   EXPECT_EQ(m_unroller->GetScriptFxCount(), 0);
 
   int32_t warnings = m_failures.Warnings();
